When a grid cell's text contains line breaks, multi-line drawing shows it wrongly. The text after a break is cut off even when the row has room for it, and a row that is too low gives no sign that more lines follow. The size hint also measures the whole text as one run, so a column fitted to its contents comes out far too wide.

Each line of the text should get its own place, with an ellipsis on the last visible line when more lines follow, and the hinted width should suit the widest line. Single-line cells should be measured as they are drawn, with breaks as spaces.

The fault is in how DrawWrappedText counts lines. It gives the whole cell text to one QTextLayout and collects what each QTextLine covers. QTextLayout ends a line early only at QChar::LineSeparator. A plain "\n" is just another character to it, so "abc\nde" in a wide column comes back as a single QTextLine whose text still contains the newline.

That one entry then goes through the rest of the function as if it were one line. The variable height is lines.size() times lineHeight, and the block is made that high and centred in the cell. The final drawText call does break at "\n", however, so it needs two lines of height and has one. The flags do not include Qt::TextDontClip, so the second line falls outside the block and is clipped.

Take a lineSpacing of 16 and a text rect 48 pixels high. With "abc\nde" the present code gets one entry, a height of 16 and a block that starts 16 pixels down. "abc" is drawn in the middle of the cell and "de" is lost, although three lines would fit. With the text split at its break there are two entries, a height of 32 and a block that starts 8 pixels down, and both lines appear.

The ellipsis fails for the same reason. In a rect 16 pixels high, fittingLines is 1, so the first QTextLine goes to elidedText with the rest of the text. "abc\nde" is short enough for the column, so it comes back without an ellipsis, and drawText shows only "abc". The user cannot tell that the cell holds more. The last visible line should read "abc…" here.

Such texts are ordinary input for this grid. The cell types include a multi-line editor, and the delegate leaves Enter to that editor as a line break. What such an editor stores is therefore likely to contain "\n".

The smallest repair would be to replace "\n" with QChar::LineSeparator before the layout. The lines would then break in the right places, but each piece taken with textStart and textLength would probably still contain its separator, and joining the pieces with newlines would break twice. The rest of the text passed to elidedText would also still span several lines. I prefer to split the text first and lay out each line of it separately, so that no collected piece contains a break.

The split belongs in one helper, LinesOfText, because painting and sizing must agree on what a line is. It accepts "\n", "\r\n" and QChar::LineSeparator. The pair has to be recognised as one break, since text pasted from elsewhere may well carry it, and a leftover "\r" at the end of a line would be measured for nothing.

Empty lines at the end need a decision. A plain split of "abc\n" gives "abc" and an empty string, which would push "abc" upwards in a tall cell and give it an ellipsis in a low one, with nothing hidden behind it. I drop trailing empty lines, so "abc\n" is laid out like "abc". Empty lines at the start or in the middle stay, because the user put them there to separate something. An empty text still yields one empty line, so QTextLayout gets an empty string just as it does now.

The wrapping itself moves to WrappedLines, which walks over the text's lines and lays out each one until maxLines entries exist. For the last entry it takes the rest of the current line and appends an ellipsis character when further lines follow, then calls elidedText. If the result fits, it reads "abc…". If it does not, elidedText shortens it and supplies its own ellipsis. When nothing follows, the call receives the same string as today, so a text without breaks wraps and elides as before.

I also considered joining the hidden lines onto the last visible one with spaces. That would show more characters in a low row, but "a", "b" and "c" in a cell with room for two lines would then read as "a" and "b c", which misstates the text. An ellipsis is the honest sign, and the comment in DrawWrappedText already promises one for a last line that does not fit.

The size hint has a related error. It calls horizontalAdvance on the raw text, which adds up all its lines. With 7 pixels per character, "abcd\nefgh" measures at least 56 pixels, and at least 64 with the margin of 8, although in multi-line drawing the widest line needs only 28. In that mode the new hint takes the maximum over the lines and gives 36. The grid uses this hint when a double click on a column's edge fits the column, so the excess width is something the user sees. I leave the height at option.fontMetrics.height(), because a larger value could change row heights wherever the view sizes rows from the hint, and that is a separate decision.

Single-line drawing has a milder form of the mismatch. Qt::TextSingleLine draws a newline as a space, yet both elidedText and horizontalAdvance are given the raw newline, whose measured width need not be that of a space. TextInOneLine joins the lines with spaces, and both paint and sizeHint use it. At the same 7 pixels for each character, the space included, "abcd efgh" gives 63 plus 8, which is 71. A "\r\n" pair becomes one space there, and a trailing break no longer takes any width.

The cost stays modest. Each painted text cell now does two replacements and a split, which find nothing to do in most texts. WrappedLines stops as soon as it has filled maxLines, so a very long text in a low row is not laid out to its end. The signature of DrawWrappedText does not change, so its declaration stays valid.

A test can pin the hint down without comparing pixels. With multi-line drawing on, the hinted width for "abcd\nefgh" should equal the larger hint of "abcd" and "efgh" alone, and "abcd\n" should get the hint of "abcd". With it off, "abcd\nefgh" should get the hint of "abcd efgh". For painting, rendering "abc\nde" into a tall cell should leave ink in both the upper and the lower half of the text block, and in a cell one line high it should match the rendering of "abc…". Texts without a break should keep their present hint in both modes.

@@ -1,6 +1,7 @@
 /*
  * Paints, sizes and edits the grid's cells from CGridModel's roles: a background tint, the text
- * (one elided line, or wrapped lines when m_multiLineDrawing is set), a drawn check box for cells
+ * (one elided line with its line breaks as spaces, or, when m_multiLineDrawing is set, the text's
+ * own lines, each wrapped at the cell's width), a drawn check box for cells
  * with a check state, and a row mark disc at the right end of a cell. Editors are IInPlaceEditor
  * widgets from CreateInPlaceEditor. When an editor ends by itself, or eventFilter takes Tab, Enter
  * or an arrow key from it, editorFinished(editor, rowStep, columnStep, tab) tells the view where
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QTableView>
 #include <QTextLayout>
 
@@ -79,6 +81,52 @@
     painter->setFont(font);
     painter->setPen(Qt::white);
     painter->drawText(disc, Qt::AlignCenter, symbol);
+}
+
+// The lines a text holds, split at "\n", "\r\n" and QChar::LineSeparator. Empty lines at the end are left
+// out, so that a closing line break takes no room; an empty text is one empty line.
+QStringList LinesOfText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text as single-line drawing shows it: a space stands for each line break.
+QString TextInOneLine(const QString& text)
+{
+    return LinesOfText(text).join(QLatin1Char(' '));
+}
+
+// The text's own lines, each word-wrapped at width, but no more than maxLines of them. The last one ends
+// in an ellipsis when text is left over, be it the rest of its line or further lines.
+QStringList WrappedLines(const QString& text, const QStyleOptionViewItem& option, int width, int maxLines)
+{
+    const QStringList textLines = LinesOfText(text);
+    QStringList lines;
+    // QTextLayout does not end a line at "\n", so each line of the text gets a layout of its own.
+    for (int i = 0; i < int(textLines.size()) && lines.size() < maxLines; ++i) {
+        const QString& textLine = textLines.at(i);
+        QTextLayout layout(textLine, option.font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == maxLines - 1) {
+                QString rest = textLine.mid(line.textStart());
+                // The rest may fit while whole lines below it do not; the ellipsis stands for them.
+                if (i + 1 < int(textLines.size()))
+                    rest += QChar(0x2026);
+                lines << option.fontMetrics.elidedText(rest, Qt::ElideRight, width);
+                break;
+            }
+            lines << textLine.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 } // namespace
@@ -121,8 +169,9 @@
     } else if (m_multiLineDrawing) {
         DrawWrappedText(painter, option, textRect, index.data(Qt::DisplayRole).toString(), text);
     } else {
-        const QString elided =
-            option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
+        // TextSingleLine draws a line break as a space, so the text is elided with the spaces in it.
+        const QString line = TextInOneLine(index.data(Qt::DisplayRole).toString());
+        const QString elided = option.fontMetrics.elidedText(line, Qt::ElideRight, textRect.width());
         painter->setFont(option.font);
         painter->setPen(text);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
@@ -149,11 +198,20 @@
 
 QSize CGridItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The width is the text's advance plus 8 pixels, or plus 26 (14 for the disc and 12) with a
-    // row mark; the height is one line of the font.
+    // The width is the drawn text's advance plus 8 pixels, or plus 26 (14 for the disc and 12) with
+    // a row mark; the height is one line of the font.
     const int marginsAndMark = index.data(CGridModel::RowMarkRole).isValid() ? kRowMarkSize + 12 : 8;
     const QString text = index.data(Qt::DisplayRole).toString();
-    return QSize(option.fontMetrics.horizontalAdvance(text) + marginsAndMark, option.fontMetrics.height());
+    int textWidth = 0;
+    if (m_multiLineDrawing) {
+        // The text's lines stand below each other, so the widest one decides.
+        const QStringList lines = LinesOfText(text);
+        for (const QString& line : lines)
+            textWidth = std::max(textWidth, option.fontMetrics.horizontalAdvance(line));
+    } else {
+        textWidth = option.fontMetrics.horizontalAdvance(TextInOneLine(text));
+    }
+    return QSize(textWidth + marginsAndMark, option.fontMetrics.height());
 }
 
 QWidget* CGridItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -312,23 +370,11 @@
 void CGridItemDelegate::DrawWrappedText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
                                         const QString& text, const QColor& color)
 {
-    // The wrapped lines are centred as a block; a last line that does not fit ends in an ellipsis.
-    const QFontMetrics& metrics = option.fontMetrics;
-    const int lineHeight = metrics.lineSpacing();
+    // The lines are centred as a block; the last one ends in an ellipsis when not all of the text fits.
+    const int lineHeight = option.fontMetrics.lineSpacing();
     // At least one line is drawn, even in a rect lower than one line.
     const int fittingLines = std::max(1, rect.height() / lineHeight);
-    QStringList lines;
-    QTextLayout layout(text, option.font);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(rect.width());
-        if (lines.size() == fittingLines - 1) {
-            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width());
-            break;
-        }
-        lines << text.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+    const QStringList lines = WrappedLines(text, option, rect.width(), fittingLines);
     const int height = int(lines.size()) * lineHeight;
     QRect block = rect;
     // A block lower than the rect is centred vertically; otherwise it starts at the rect's top.
@@ -336,7 +382,8 @@
         block = QRect(rect.left(), rect.top() + (rect.height() - height) / 2, rect.width(), height);
     painter->setFont(option.font);
     painter->setPen(color);
-    // The lines are joined with newlines, so drawText keeps the breaks made here.
+    // No line holds a line break of its own, so drawText, given them joined with newlines, draws as
+    // many lines as the block has room for.
     painter->drawText(block, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
 }
 
